The codepage tests do not exercise `Utf8ToBytesOrQuestionMarks`, the lossy conversion that writes a '?' for each character without a byte. If it put one '?' per UTF-8 byte, or damaged characters that do have a byte, these tests would still pass. Please cover it for valid text: mappable text comes through intact, and each unmappable character gives exactly one '?', including the C1 controls that have no byte. Also pin down that `Utf8ToBytes` names the first of two unmappable characters, since the message should point to where the problem starts.

The codepage code has two ways from UTF-8 to file bytes. `Utf8ToBytes` returns a `Result` and fails when a character has no byte, while `Utf8ToBytesOrQuestionMarks` always returns a string, with a '?' for each such character. The present assertions only call the strict one. A regression in the lossy one would therefore go unnoticed here, although its result ends up in messages that a person reads.

The likeliest mistakes are easy to picture. An implementation could emit one '?' per UTF-8 byte instead of one per character, could drop the rest of the text after the first bad character, or could pass a C1 control through as a raw byte. Each of these still returns a plausible string, and the function has no error to return. Only a comparison with exact expected bytes catches them.

Where the text is fully mappable, the two conversions must agree, so I reuse the existing data. The round trip over `all`, which holds all 256 byte values in order, gets a second expectation with the lossy function, and so does the loop over the Windows-1252 cases. For "Caf\xC3\xA9" both functions must now give "Caf\xE9". That costs one line in each place and needs no second table that could drift from the first.

The table of characters without a byte is also a natural fit, because each row already holds a text that the strict conversion refuses. I add a `marked` field with the expected lossy result. Take the row "Kip \xE2\x82\xAD": today the test checks that the error contains "U+20AD" and the character in parentheses, and stops there. With the new field it also requires "Kip ?", so a version that writes "Kip ???" for the three bytes of that character fails.

The same table has a second weakness. Its four present rows each hold a single unmappable character, so they cannot tell whether the error names the first or the last one. The header promises the first. I add two rows with the same two characters in opposite orders: "\xC4\x80 \xE2\x82\xAD" must name U+0100, and "\xE2\x82\xAD \xC4\x80" must name U+20AD. Using both orders also rules out an implementation that picks by code point value rather than by position. Both rows expect "? ?" from the lossy conversion.

Some cases have no error to check, or are about the marks alone, so they go into a test of their own. Empty text gives empty bytes, and a '?' that was typed stays a single '?'. Three adjacent characters of two, three and four UTF-8 bytes give "???", which is nine input bytes and three marks. A line that mixes both kinds, "Caf\xC3\xA9 \xE2\x82\xAD \xE2\x82\xAC", gives "Caf\xE9 ? \x80", so the euro sign after the mark must still be converted. One case has a NUL after an unmappable character, built with an explicit length, because a conversion that treats its input as a C string would cut the text there.

The C1 range deserves a full sweep, because this is where the mapping is irregular. The code points U+0080 to U+009F are encoded as \xC2 followed by a byte of the same value as the code point. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the byte of the same value, since Windows-1252 leaves those bytes unassigned. The other 27 have no byte, because their byte values belong to other characters. So "\xC2\x81" must give "\x81", while "\xC2\x85" must make `Utf8ToBytes` fail and must give "?" in the lossy form. The present table holds only U+0080 from those 27, and the loop now checks both functions for the whole range.

I deliberately leave out what the lossy function does with malformed UTF-8. Its contract speaks of characters that have no byte, and a stray continuation byte is not a character. I could only guess whether it yields one mark, several or something else, and a test that fixes a guess would be worse than none. If that behaviour is ever documented, it can get its own cases.

The expectations rest on the documented mapping and on the checks that already stand around them, so they should hold for the program as it is. The comment on the U+0080 row moves to a line above it, because the row grows by a field and would otherwise become too long. The existing checks all stay, and the new ones are added next to them or in separate tests, so a failure still points to the behaviour that broke.

@@ -16,6 +16,7 @@
   }
   // Distinct bytes give distinct characters, so a whole line survives too.
   EXPECT_EQ(*Utf8ToBytes(BytesToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToBytesOrQuestionMarks(BytesToUtf8(all)), all);
 }
 
 TEST(Codepage, WindowsCharactersAndTheFiveUnassignedBytes) {
@@ -35,6 +36,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(*Utf8ToBytes(c.utf8), c.bytes);
+    EXPECT_EQ(Utf8ToBytesOrQuestionMarks(c.utf8), c.bytes);
   }
 }
 
@@ -43,17 +45,23 @@
     std::string text;
     std::string codePoint;
     std::string character;
+    std::string marked;  // the bytes with a '?' for each such character
   } cases[] = {
-      {"Kip \xE2\x82\xAD", "U+20AD", "\xE2\x82\xAD"},
-      {"\xC2\x80", "U+0080", "\xC2\x80"},  // a C1 control Windows-1252 gives a character instead
-      {"\xC4\x80", "U+0100", "\xC4\x80"},
-      {"ok \xF0\x9F\x98\x80", "U+1F600", "\xF0\x9F\x98\x80"},
+      {"Kip \xE2\x82\xAD", "U+20AD", "\xE2\x82\xAD", "Kip ?"},
+      // A C1 control Windows-1252 gives a character instead.
+      {"\xC2\x80", "U+0080", "\xC2\x80", "?"},
+      {"\xC4\x80", "U+0100", "\xC4\x80", "?"},
+      {"ok \xF0\x9F\x98\x80", "U+1F600", "\xF0\x9F\x98\x80", "ok ?"},
+      // Of two such characters the first is named.
+      {"\xC4\x80 \xE2\x82\xAD", "U+0100", "\xC4\x80", "? ?"},
+      {"\xE2\x82\xAD \xC4\x80", "U+20AD", "\xE2\x82\xAD", "? ?"},
   };
   for (const auto& c : cases) {
     auto bytes = Utf8ToBytes(c.text);
     ASSERT_FALSE(bytes) << c.codePoint;
     EXPECT_NE(bytes.error().find(c.codePoint), std::string::npos) << bytes.error();
     EXPECT_NE(bytes.error().find("(" + c.character + ")"), std::string::npos) << bytes.error();
+    EXPECT_EQ(Utf8ToBytesOrQuestionMarks(c.text), c.marked) << c.codePoint;
   }
 }
 
@@ -75,5 +83,32 @@
   }
 }
 
+TEST(Codepage, AQuestionMarkStandsForOneWholeCharacter) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"Why?", "Why?"},  // a typed question mark stays one
+      {"\xC4\x80\xE2\x82\xAD\xF0\x9F\x98\x80", "???"},  // two, three and four bytes long
+      {"Caf\xC3\xA9 \xE2\x82\xAD \xE2\x82\xAC", "Caf\xE9 ? \x80"},
+      {std::string("\xC4\x80\0b", 4), std::string("?\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToBytesOrQuestionMarks(c.text), c.bytes);
+  }
+}
+
+TEST(Codepage, OnlyTheFiveUnassignedC1ControlsHaveAByte) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = "\xC2" + byte;
+    const bool hasByte = unassigned.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToBytes(text).ok(), hasByte) << code;
+    EXPECT_EQ(Utf8ToBytesOrQuestionMarks(text), hasByte ? byte : "?") << code;
+  }
+}
+
 }  // namespace
 }  // namespace pwedit
